The `--validate` mode prints totals for each kind of scene, but not which seeds lie behind them. When the figures show wrong or missing answers, there is no way to tell which scenes to look at. Please let a validation run take an optional output file that lists, in seed order, each scene counted against the live or the photo-time request. Each entry should give the seed, the scene kind, what went wrong and, for a misplaced answer, the corner error in pixels. An unwritable file should be reported before any scene is made. Without the extra argument, the figures must stay as they are.

`validate` reduces each scene to a few counters in a `Tally`. A card-less scene adds to `falseFinds` when the live request answers. An eligible scene with no live answer is left with a bare `continue`, and one whose error exceeds `tolerance` adds to `liveWrong`. A photo-time answer either adds to `photo` or adds nothing. The seed is known at each of these points, because the scene carries it as `sc.seed`, but it is dropped there. Since a seed is what reproduces a scene, the one fact needed to investigate a bad figure is lost.

Take a card scene with a longer side of 1920 pixels, where `tolerance` is 0.02 times 1920, that is 38.4 pixels. If seed 7 is of kind `card` and the live corner error is 50 pixels, the present lines push 50 into `errors`, increment `liveWrong` and move on, so the run only reports one more wrong answer. With the new lines the counters end up the same, and the list also gets `7,card,live-wrong,50.000000`. If seed 9 is an eligible card scene with no live answer, today it only shows as a gap between the right, wrong and eligible counts. The list names it as `9,card,live-missed,` with an empty last field, because there is no answer to measure.

I want the list to agree exactly with the printed figures, so I record a failure at the same branches that decide the counters. That gives five results: `false-find`, `live-missed`, `live-wrong`, `photo-missed` and `photo-wrong`. The photo-time request is still judged only after the live request has got the scene right, because that is how `k.photo` is counted. Listing photo-time failures for other scenes would give entries that match no printed figure. For the same reason, a card scene with a corner outside the live region stays out of both the figures and the list.

The single expression that adds to `k.photo` has to be split, since it merges "no answer" with "answer too far off". I handle the empty result first, then compute the photo-time corner error once and compare it with `tolerance`. An error equal to the tolerance still counts as right, because the new test is `pe > tolerance` where the old one was `<= tolerance`. The live comparison does not change.

The threads finish scenes in no fixed order, so writing lines as they come would make two runs of the same seeds differ. I collect the lines in a `std::map` keyed by seed and write them after the threads have joined. The map is filled under the lock that already guards the tallies, so it needs no mutex of its own, though the comment on that lock has to mention the failures too. A vector with one slot per scene would avoid the lock, but most slots would probably stay empty, and the lock is already held at that point.

Printing the seeds to standard output would be simpler, but it would mix them into the figures and change what a plain run prints. A separate file keeps the two apart and can be sorted or compared between two versions of the model. I open it before any thread starts, so a bad path costs no validation time: the tool names the path on standard error and returns 1. An existing file at that path is overwritten, and a run without failures leaves it empty.

On the command line, `--validate` is accepted only when `argc` is 4, so one more argument falls through to the usage message and exit code 2. Accepting 5 as well therefore takes over a form that is an error today and leaves the existing calls alone. The usage text names only the export form, so I add the validation form to it, and the comment at the top of the file describes the columns.

A test should run the same seeds with and without the file and expect identical standard output. It should also check the list against the figures for each kind: `false-find` lines equal the card-less answers, `live-wrong` lines equal the wrong count, and the two photo-time results together equal the live-right scenes minus the photo-time successes. The seeds should be in ascending order, and a path in a directory that does not exist should give exit code 1.

@@ -4,8 +4,13 @@
 // platform's own function, with the card's area as the target.
 //
 //   export_generated FIRST_SEED COUNT OUT_DIR
-//   export_generated --validate FIRST_SEED COUNT     (the requests' figures on full-size scenes)
+//   export_generated --validate FIRST_SEED COUNT [FAILURES_CSV]
+//                                                    (the requests' figures on full-size scenes)
 //   --handheld first: hand-held stills (HandheldScenes.h, its seed ranges) instead of the other generators
+//
+// FAILURES_CSV: the scenes counted against a request, in seed order: seed, scene kind, result
+// (false-find, live-missed, live-wrong, photo-missed or photo-wrong), corner error in pixels (only
+// for the two wrong results, otherwise empty).
 //
 // OUT_DIR/inputs.u8: COUNT x 128 x 128 x 3 bytes (luma, Cb, Cr); OUT_DIR/masks.u8: COUNT x 64 x 64
 // bytes (share of each cell on the card, 0 to 255); OUT_DIR/meta.csv: seed, scene kind, corners in
@@ -269,8 +274,20 @@
 }
 
 // Runs the capture screen's live request and its photo-time request on full-size scenes and prints
-// how often each finds the card, by kind of scene.
-int validate(std::uint32_t first, int count) {
+// how often each finds the card, by kind of scene. The scenes counted against a request are listed
+// in the file `listPath`, unless it is empty.
+int validate(std::uint32_t first, int count, const std::string& listPath) {
+  // Opened before the scenes are made, so that a bad path fails at once.
+  std::ofstream list;
+  if (!listPath.empty()) {
+    list.open(listPath);
+    if (!list) {
+      std::fprintf(stderr, "cannot write %s\n", listPath.c_str());
+      return 1;
+    }
+  }
+  // By seed, so that the list does not depend on the threads' timing.
+  std::map<std::uint32_t, std::string> failures;
   // Per scene kind: eligible card scenes, live answers within and beyond tolerance, photo-time
   // answers right among the live-right, high-confidence live answers, and card-less scenes with
   // false finds.
@@ -303,12 +320,19 @@
         handler.perform({&live, &photo});
         // 2 % of the longer side: 38.4 pixels for a 1920-pixel frame.
         const double tolerance = 0.02 * std::max(size.width, size.height);
-        // The lock covers only the tally update; scene making and detection run in parallel.
+        // The lock covers only the tally and failure updates; scene making and detection run in
+        // parallel.
         std::lock_guard<std::mutex> guard(lock);
         Tally& k = tallies[sc.kind];
+        const auto fail = [&](const std::string& result, const std::string& error = "") {
+          failures[sc.seed] = sc.kind + "," + result + "," + error;
+        };
         if (!sc.card) {
           ++k.cardless;
-          k.falseFinds += !live.results().empty();
+          if (!live.results().empty()) {
+            ++k.falseFinds;
+            fail("false-find");
+          }
           continue;
         }
         // Only scenes with all four corners strictly inside the live region of interest are
@@ -319,21 +343,35 @@
                     c.y < 0.925 * size.height;
         if (!inside) continue;
         ++k.eligible;
-        if (live.results().empty()) continue;
+        if (live.results().empty()) {
+          fail("live-missed");
+          continue;
+        }
         const double e = cornerError(live.results()[0], sc.corners, size);
         k.errors.push_back(e);
         if (e > tolerance) {
           ++k.liveWrong;
+          fail("live-wrong", std::to_string(e));
           continue;
         }
         ++k.live;
         ++k.plain;
         k.plainSure += live.results()[0].confidence >= 0.9f;
-        // Photo-time successes are counted only among scenes the live request got right.
-        k.photo += !photo.results().empty() && cornerError(photo.results()[0], sc.corners, size) <= tolerance;
+        // Photo-time answers are judged only among scenes the live request got right.
+        if (photo.results().empty()) {
+          fail("photo-missed");
+          continue;
+        }
+        const double pe = cornerError(photo.results()[0], sc.corners, size);
+        if (pe > tolerance)
+          fail("photo-wrong", std::to_string(pe));
+        else
+          ++k.photo;
       }
     });
   for (auto& t : threads) t.join();
+  if (list.is_open())
+    for (const auto& [seed, line] : failures) list << seed << "," << line << "\n";
   for (auto& [kind, k] : tallies) {
     // Sorted for the median, taken as the element at half the size.
     std::sort(k.errors.begin(), k.errors.end());
@@ -354,10 +392,14 @@
 int main(int argc, char** argv) {
   // --handheld is only recognised as the first argument; it is dropped before the rest is parsed.
   if (argc > 1 && std::string(argv[1]) == "--handheld") gHandheld = true, --argc, ++argv;
-  if (argc == 4 && std::string(argv[1]) == "--validate")
-    return validate(std::uint32_t(std::strtoul(argv[2], nullptr, 10)), std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--validate")
+    return validate(std::uint32_t(std::strtoul(argv[2], nullptr, 10)), std::atoi(argv[3]),
+                    argc == 5 ? argv[4] : "");
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FIRST_SEED COUNT OUT_DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FIRST_SEED COUNT OUT_DIR\n"
+                 "       %s --validate FIRST_SEED COUNT [FAILURES_CSV]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::uint32_t first = std::uint32_t(std::strtoul(argv[1], nullptr, 10));
